JobLog::Read loads the whole unread part of the job log into memory before it looks at the first line. On the first Read, or after the log has shrunk, that is the entire file, although only a fixed number of entries is kept. The memory Read needs should depend on the longest line and the entries kept, not on how much of the log is unread. Lookups must give the same results as now, and a line still being written must wait for a later Read. If Read throws partway, lines already taken in should not be taken in again by the next one.

Read works in two phases today. It first calls pread in a loop and appends every buffer of 1 << 16 bytes to the string text until pread returns zero or an error. Only then does it close the descriptor and search text for newlines, handing each complete line to ParseJobLogLine. The 65536-byte buffer therefore limits the size of one system call, but it does not limit memory, because text grows to the size of everything after offset_.

For a small increment this is harmless. The expensive case is the one where offset_ is 0, which is how a JobLog starts, and also what the fstat check sets when the file is shorter than the offset. Read then holds the complete log in one string. The entries that survive are capped by keep_, which defaults to 4096, so most of a long log is loaded only to be parsed and dropped again by the loop over byOrder_.

Some numbers show the gap. Take a log of 1,000,000 lines of 100 bytes each, newline included, and a fresh JobLog. Under the present code text reaches 100,000,000 bytes, and the string probably needs more than that for a moment while it reallocates. With a reader that works block by block, the raw text in memory is one block of 65536 bytes plus the beginning of the line that crosses into the next block, here at most 99 bytes. The entries kept at the end are the same in both cases.

The cause is simply that reading and splitting are separate steps, so I want to interleave them. I put a small LineReader in the anonymous namespace. It owns the block, the position inside the block and the partial line, and its Next returns one complete line at a time. Read becomes a loop over Next, and the code that inserts into the two maps and drops the oldest entry stays as it is, at the same indentation.

I considered reading only the tail of the file, since only the last keep_ entries matter. However, keep_ counts entries, not lines, and ParseJobLogLine can reject a line. Starting keep_ newlines before the end would keep fewer entries than today whenever the tail contains a rejected line, and correcting for that means parsing backwards. The block reader still reads and parses the whole log, so it does not save that time, but it keeps exactly the same entries.

Erasing the consumed part of text after each pread would also work and needs no new class. It would put the bookkeeping for the remainder, the file position and the newline search into the middle of Read, next to the map handling, where an off-by-one is easy to miss. std::getline on a stream is less suitable, because it also returns a last line that has no newline, and that is the line Read must leave for later.

The delicate part is a line that spans two blocks. Suppose offset_ is 0, a line starts at byte 65500 and its newline is at byte 65620. The first block ends with 36 bytes of that line. Next finds no newline in them, moves them to partial_, and calls pread at 65500 + 36, which is 65536. In the new block the newline is at index 84, so the line has 120 bytes, and the offset advances by 36 + 84 + 1 to 65621, the byte after the newline. The present code arrives at the same offset because it has everything in one string.

Most lines lie entirely inside one block, and for those Next returns a view into the block without copying. That view, or the one into partial_, is valid only until the following call, so the comment on Next has to say so. It is safe in Read because a JobLogEntry stores its text in std::string members and the line is parsed before Next is called again. A blank line comes back as an engaged optional holding an empty view, so it does not end the loop; the parser rejects it, as it does now.

A line still being written keeps its present treatment. With 100 new bytes that end in a 20-byte partial line, the old code adds 80 to offset_. The reader moves the 20 bytes to partial_, pread returns 0, and Next returns nullopt without advancing its offset, so the count is again 80 and the 20 bytes are read again next time. If one line is longer than a block, partial_ grows to hold it. That is unavoidable, since the parser needs the whole line, and it is why the bound is the longest line and not a constant.

Interleaving has one consequence for the descriptor. At present ::close(fd) runs before any line is parsed, so an exception from the parser or from a map insertion cannot leak it. Once parsing happens while the file is open, such an exception would skip a plain close. I therefore wrap the descriptor in a small LogFile class whose destructor closes it, with copying deleted so that it cannot be closed twice.

The same loop lets me improve the accounting. Today offset_ moves only after the last line, so if an insertion throws halfway, the next Read takes in every line of that batch again, and the entries already stored appear twice and use up room under keep_. I set offset_ from the reader at the end of each iteration instead. Then only the line that was being handled when the exception occurred is read again. Rejected lines are counted too, because the assignment stands after the if block.

The fstat check still comes before the reader is constructed, since the reader copies its starting offset. If the order were reversed, a shortened file would be read from the old offset and nothing would be found. A pread error partway also behaves as before: the complete lines read up to that point are kept, and the rest waits for the next call. The description at the top of the file gains a sentence about the line-by-line reading.

A test should write a log of well over 65536 bytes with lines of uneven length, so that some cross a block boundary, and check with Find that entries near the boundary and at the end have their full fields. A second case should use one line longer than a block. A third should leave a partial line after several blocks, call Read, confirm that Find does not return that entry, then finish the line and confirm that it does. Running the large log with a small keep would also show that only the latest entries remain.

@@ -2,7 +2,8 @@
  * Follows a growing log by byte offset and answers lookups from memory. Read takes in the complete
  * new lines, ParseJobLogLine turns each into an entry, and Find and FindRefusal search the entries
  * kept so far, so fresh results need a Read first. Two maps describe the same entries, byDocument_
- * for the lookups and byOrder_ for dropping the oldest, and they must change together.
+ * for the lookups and byOrder_ for dropping the oldest, and they must change together. LineReader
+ * hands Read one line at a time, so that a long log is never in memory as a whole.
  */
 #include "host/job_log.h"
 
@@ -29,6 +30,61 @@
   t.tm_mon -= 1;
   return timegm(&t);
 }
+
+// The open log. Closes itself, also when keeping an entry throws halfway through.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative if the file did not open
+
+ private:
+  int fd_;
+};
+
+// Reads a file from a byte offset and hands out its complete lines one by one. Holds one block and
+// the beginning of a line that runs past the block's end.
+class LineReader {
+ public:
+  LineReader(int fd, uint64_t offset) : fd_(fd), offset_(offset), block_(1 << 16) {}
+
+  // The next line without its newline, valid until the next call. Nothing at the end of the file
+  // or before a line still being written.
+  std::optional<std::string_view> Next() {
+    partial_.clear();
+    for (;;) {
+      std::string_view rest(block_.data() + used_, filled_ - used_);
+      size_t newline = rest.find('\n');
+      if (newline != std::string_view::npos) {
+        used_ += newline + 1;
+        offset_ += partial_.size() + newline + 1;
+        if (partial_.empty()) return rest.substr(0, newline);
+        partial_.append(rest.substr(0, newline));
+        return std::string_view(partial_);
+      }
+      partial_.append(rest);
+      used_ = filled_ = 0;
+      ssize_t got = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset_ + partial_.size()));
+      if (got <= 0) return std::nullopt;
+      filled_ = static_cast<size_t>(got);
+    }
+  }
+
+  // The byte after the last line handed out.
+  uint64_t Offset() const { return offset_; }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  std::vector<char> block_;
+  size_t used_ = 0, filled_ = 0;  // the part of block_ not yet looked at lies between them
+  std::string partial_;
+};
 
 }  // namespace
 
@@ -62,25 +118,15 @@
 }
 
 void JobLog::Read() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  LogFile file(path_);
+  if (file.Fd() < 0) return;
   struct stat info {};
   // A file shorter than the offset was truncated or replaced, so it is read from its start.
   // Entries already kept stay.
-  if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) < offset_) offset_ = 0;
-  std::string text;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset_ + text.size()));
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(got));
-  }
-  ::close(fd);
-  size_t start = 0;
-  for (;;) {
-    size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) break;  // a line still being written
-    if (std::optional<JobLogEntry> e = ParseJobLogLine(std::string_view(text).substr(start, newline - start))) {
+  if (fstat(file.Fd(), &info) == 0 && static_cast<uint64_t>(info.st_size) < offset_) offset_ = 0;
+  LineReader lines(file.Fd(), offset_);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (std::optional<JobLogEntry> e = ParseJobLogLine(*line)) {
       uint64_t order = ++order_;
       // Copied before the entry is moved from, because byOrder_ needs the name too.
       std::string document = e->document;
@@ -98,11 +144,10 @@
         byOrder_.erase(oldest);
       }
     }
-    start = newline + 1;
+    // Counts each line once it is dealt with, and so only up to the last newline: of 100 new bytes
+    // ending in a 20-byte partial line, 80 are counted and the 20 are read again next time.
+    offset_ = lines.Offset();
   }
-  // Counts only up to the last newline: of 100 new bytes ending in a 20-byte partial line, 80 are
-  // counted and the 20 are read again next time.
-  offset_ += start;
 }
 
 std::optional<JobLogEntry> JobLog::Find(uint32_t job, const std::string& document) const {
